The hidden-object board tests play a scene by hand, touch by touch, only in single-silhouette mode. We should also pin down what a player's own taps do in a pairs scene. One tap joins nothing, a second tap on the partner removes the pair, and the last pair hands the level back to the board. Progress in such a scene should also be shown to survive a restart: a joined pair stays gone, a dragged object stays where it was dropped, and objects of different kinds still do not join. The existing checks must stay as strict as they are.

The existing playthrough resumes a saved scene, checks that `GameMode` is `SingleSilhouette`, compares four objects with their saved places, drags one aside, and then finds every object by tapping it. That covers the single-mode rule well, because one tap on a wanted object lowers `ObjectsCount()` by one. A pairs scene works differently: there the second tap decides, and a first tap must leave the count alone.

The steps that imitate the player are written inline in that one test. The drag is a `touchDown`, two `touchMove` calls and a `touchUp`, with two frames after each. The tap asks `screenPointOf` for a visible point, taps it and runs three frames. The place comparison is a local `Where` struct with a loop. A pairs test needs all three, and copying them would leave several versions of the same gesture to keep in step.

I therefore move these steps into the fixture as `tapOn`, `drag` and `expectAt`, and build the new cases on them. The first two take an object name, because the tests already look objects up by name through `findChild`. Calling `onSingleTouchDown` and `onSingleTouchUp` on the script directly would be shorter, but it would bypass the board's routing and the check that a point is not under the interface. Going through the harness keeps the test honest about what a player can actually do.

Moving an `ASSERT_` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test carries on. In the playthrough that would weaken the existing checks, since a missing tap point currently stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or an object without a tap point still ends the test where it happens.

The drag keeps its exact rhythm. For a shift of {120, 0} the present code moves to 60 pixels and then to 120 pixels right of the starting point. `drag` computes the halfway step as `by.x / 2` and `by.y / 2`, which gives the same 60 and 0, followed by the full 120 and 0. The expectation that the apple has moved by more than 0.5 units, with the count still at 4, stays unchanged behind it.

The comparison keeps its tolerances too: 1e-4 for each coordinate and 1e-3 for the rotation after it is brought into the range below 360 degrees. For `banjo2` the expected values are still 0, 1.5 and 300. The name still goes into each failure message, so a mismatch remains easy to place.

The first new case holds two pairs, `apple1` with `apple2` and `banjo1` with `banjo2`, at the four places the playthrough already touches successfully. With four objects the single mode counts 4 entries, whereas a pairs scene counts 2, because an entry holds both objects of a pair. After the tap on `apple1` the count must still be 2, and after the tap on `apple2` it must be 1. The tap on `banjo2` leaves it at 1, and the tap on `banjo1` removes the last entry.

At that point `onSingleTouchUp` answers true and the board ends the step, so `ispy()` must be null. I then wait for the game state to leave `Ispy` through `runPressingOn`, with the same 15-second limit the playthrough uses. The banjos are deliberately tapped with picture 2 first, so the case does not depend on the order of the two pictures.

The second new case is about progress. The script saves after a find or a pair that leaves 6 more than a multiple of `SAVESTEPS` entries, and `SAVESTEPS` is 12. A scene with one banjo pair and six objects without partners starts at 7 entries, so joining the banjos leaves exactly 6 and should write the game. A smaller scene would never reach that step, and the test would only read back the file it wrote itself.

For the same reason I check the file before the join as well as after it. `inSavedGame` searches the saved text for the quoted name attribute. Before the taps `banjo1` must be there, which shows that the later absence comes from a new save. Afterwards both banjos must disappear from the file within a second of game time, while `drum1` must still be in it. The short wait avoids tying the test to the exact frame in which the file is written.

Before the join I drag `drum1` 120 pixels to the left. It starts at x = 4, and the playthrough already expects a 120-pixel drag to cover more than half a unit, so x must come out below 3.5. I keep the actual x and compare it after the restart with a tolerance of 0.01. I do not rely on how many digits the save writes, and 0.01 is still far smaller than the distance dragged.

Calling `start()` again destroys the first harness and loads the scene from the same data folder, so the second half sees only what was saved. There the count must be 6, neither banjo may exist, `gift2` must be at (-2, -1) turned by 90 degrees, and the drum must be where it was dropped. If the save missed the join, the count would be 7. If it kept the old place, the drum would be back at 4.

The last step taps `drum1` and then `gift2`, two different kinds, and expects the count to stay at 6. I leave this until the end because I do not want to assume which object, if any, is selected after a mismatch. That choice belongs to the script, and the test should not fix it by accident. The four larger objects sit low in the field and are listed before the drum and the gift, so they should probably not hide anything the test touches, and `tapOn` stops with the object's name if they do.

I leave out the mode that pairs identical pictures. Its saved mode name would be a guess on my part, and a wrong guess would test the fallback instead of the rule. The two cases use object names whose pictures are probably all present in the content; a missing one would show up in the count assertion right after `settle()` or, if its partner is there, in the `findChild` check of `tapOn`.

@@ -37,6 +37,21 @@
                                                   "</level><achievements/>" + ispydata + "</game>\n"));
     }
     ispy::IspyScript* ispy() { return board() ? board()->IspyScript.get() : nullptr; }
+    // Whether the saved game has an object of this name.
+    bool inSavedGame(const std::string& name) const {
+        return savedGame().find("name=\"" + name + "\"") != std::string::npos;
+    }
+    struct Where {
+        const char* name;
+        float x, y, rot;
+    };
+    void expectAt(const Where& w) {
+        const engine::GameObject* o = ispy()->gameObject().findChild(w.name);
+        ASSERT_NE(o, nullptr) << w.name;
+        EXPECT_NEAR(o->position().x, w.x, 1e-4f) << w.name;
+        EXPECT_NEAR(o->position().y, w.y, 1e-4f) << w.name;
+        EXPECT_NEAR(std::fmod(o->rotation() + 360.0f, 360.0f), w.rot, 1e-3f) << w.name;
+    }
     engine::Vec2 screen(engine::Vec2 world) const {
         const engine::Vec3 s = engine::Camera::main()->worldToScreen({world.x, world.y, 0});
         return {s.x, s.y};
@@ -50,6 +65,31 @@
         if (!p) return std::nullopt;
         return screen(*p);
     }
+    // A tap on the object of this name, where it shows.
+    void tapOn(const std::string& name) {
+        ASSERT_NE(ispy(), nullptr) << name;
+        const engine::GameObject* o = ispy()->gameObject().findChild(name);
+        ASSERT_NE(o, nullptr) << name;
+        const auto p = screenPointOf(*o);
+        ASSERT_TRUE(p) << name;
+        h->tap(*p);
+        h->runFrames(3);
+    }
+    // Drags the object of this name by so many pixels, in two moves.
+    void drag(const std::string& name, engine::Vec2 by) {
+        const engine::GameObject* o = ispy()->gameObject().findChild(name);
+        ASSERT_NE(o, nullptr) << name;
+        const auto from = screenPointOf(*o);
+        ASSERT_TRUE(from) << name;
+        h->touchDown(0, *from);
+        h->runFrames(2);
+        h->touchMove(0, *from + engine::Vec2{by.x / 2, by.y / 2});
+        h->runFrames(2);
+        h->touchMove(0, *from + by);
+        h->runFrames(2);
+        h->touchUp(0);
+        h->runFrames(2);
+    }
     // Waits until the scene has faded in and any window over it (its instructions) is closed.
     void settle() {
         ASSERT_TRUE(h->runUntil([&] { return ispy() != nullptr; }, 10));
@@ -71,32 +111,14 @@
     ASSERT_NE(ispy(), nullptr);
     EXPECT_EQ(ispy()->GameMode, model::Layout::IspyMode::SingleSilhouette);
     ASSERT_EQ(ispy()->ObjectsCount(), 4);
-    struct Where {
-        const char* name;
-        float x, y, rot;
-    };
     for (const Where& w : {Where{"apple1", -4, 1, 30}, Where{"banjo2", 0, 1.5f, 300}, Where{"drum1", 4, 1, 0},
-                           Where{"gift2", -2, -1, 90}}) {
-        const engine::GameObject* o = ispy()->gameObject().findChild(w.name);
-        ASSERT_NE(o, nullptr) << w.name;
-        EXPECT_NEAR(o->position().x, w.x, 1e-4f) << w.name;
-        EXPECT_NEAR(o->position().y, w.y, 1e-4f) << w.name;
-        EXPECT_NEAR(std::fmod(o->rotation() + 360.0f, 360.0f), w.rot, 1e-3f) << w.name;
-    }
+                           Where{"gift2", -2, -1, 90}})
+        ASSERT_NO_FATAL_FAILURE(expectAt(w));
 
     // A drag through the board moves an object and finds nothing.
     engine::GameObject* apple = ispy()->gameObject().findChild("apple1");
-    const auto from = screenPointOf(*apple);
-    ASSERT_TRUE(from);
     const float x0 = apple->position().x;
-    h->touchDown(0, *from);
-    h->runFrames(2);
-    h->touchMove(0, *from + engine::Vec2{60, 0});
-    h->runFrames(2);
-    h->touchMove(0, *from + engine::Vec2{120, 0});
-    h->runFrames(2);
-    h->touchUp(0);
-    h->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(drag("apple1", {120, 0}));
     EXPECT_GT(apple->position().x, x0 + 0.5f);
     EXPECT_EQ(ispy()->ObjectsCount(), 4);
 
@@ -105,16 +127,81 @@
         const auto findable = ispy()->findableObjects();
         ASSERT_FALSE(findable.empty());
         const int32_t before = ispy()->ObjectsCount();
-        const auto p = screenPointOf(*findable.front());
-        ASSERT_TRUE(p) << findable.front()->name();
-        h->tap(*p);
-        h->runFrames(3);
+        ASSERT_NO_FATAL_FAILURE(tapOn(findable.front()->name()));
         if (ispy()) {
             EXPECT_EQ(ispy()->ObjectsCount(), before - 1);
         }
     }
     EXPECT_EQ(ispy(), nullptr) << "the board took over";
     EXPECT_TRUE(runPressingOn([&] { return game()->State != core::GameFlow::GameState::Ispy; }, 15));
+}
+
+TEST_F(IspyBoardTest, TwoTapsJoinAPairAndTheLastPairHandsTheLevelBack) {
+    writeIspyGame("ispy", "<ispydata mode=\"pairs_normal\">"
+                          "<obj name=\"apple1\" px=\"-4\" py=\"1\" rot=\"0\"/>"
+                          "<obj name=\"banjo2\" px=\"0\" py=\"1.5\" rot=\"0\"/>"
+                          "<obj name=\"apple2\" px=\"4\" py=\"1\" rot=\"0\"/>"
+                          "<obj name=\"banjo1\" px=\"-2\" py=\"-1\" rot=\"0\"/>"
+                          "</ispydata>");
+    start();
+    settle();
+    ASSERT_NE(ispy(), nullptr);
+    ASSERT_EQ(ispy()->ObjectsCount(), 2) << "one entry for each pair";
+    // The count after each tap: the first tap of a pair joins nothing.
+    ASSERT_NO_FATAL_FAILURE(tapOn("apple1"));
+    ASSERT_NE(ispy(), nullptr);
+    EXPECT_EQ(ispy()->ObjectsCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(tapOn("apple2"));
+    ASSERT_NE(ispy(), nullptr);
+    EXPECT_EQ(ispy()->ObjectsCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapOn("banjo2"));
+    ASSERT_NE(ispy(), nullptr);
+    EXPECT_EQ(ispy()->ObjectsCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(tapOn("banjo1"));
+    EXPECT_EQ(ispy(), nullptr) << "the board took over";
+    EXPECT_TRUE(runPressingOn([&] { return game()->State != core::GameFlow::GameState::Ispy; }, 15));
+}
+
+TEST_F(IspyBoardTest, AJoinedPairAndADraggedObjectSurviveARestart) {
+    // Seven entries: joining the banjos leaves six, which saves the game.
+    writeIspyGame("ispy", "<ispydata mode=\"pairs_normal\">"
+                          "<obj name=\"piano1\" px=\"1\" py=\"-2\" rot=\"0\"/>"
+                          "<obj name=\"case1\" px=\"1\" py=\"-2\" rot=\"0\"/>"
+                          "<obj name=\"yatch1\" px=\"4\" py=\"-2\" rot=\"0\"/>"
+                          "<obj name=\"bear1\" px=\"4\" py=\"-2\" rot=\"0\"/>"
+                          "<obj name=\"banjo1\" px=\"-4\" py=\"1\" rot=\"0\"/>"
+                          "<obj name=\"banjo2\" px=\"0\" py=\"1.5\" rot=\"0\"/>"
+                          "<obj name=\"drum1\" px=\"4\" py=\"1\" rot=\"0\"/>"
+                          "<obj name=\"gift2\" px=\"-2\" py=\"-1\" rot=\"90\"/>"
+                          "</ispydata>");
+    start();
+    settle();
+    ASSERT_NE(ispy(), nullptr);
+    ASSERT_EQ(ispy()->ObjectsCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(drag("drum1", {-120, 0}));
+    const float drumX = ispy()->gameObject().findChild("drum1")->position().x;
+    EXPECT_LT(drumX, 3.5f);
+    EXPECT_TRUE(inSavedGame("banjo1"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("banjo1"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("banjo2"));
+    EXPECT_TRUE(h->runUntil([&] { return !inSavedGame("banjo1") && !inSavedGame("banjo2"); }, 1));
+    EXPECT_TRUE(inSavedGame("drum1"));
+
+    start();
+    settle();
+    ASSERT_NE(ispy(), nullptr);
+    ASSERT_EQ(ispy()->ObjectsCount(), 6);
+    EXPECT_EQ(ispy()->gameObject().findChild("banjo1"), nullptr);
+    EXPECT_EQ(ispy()->gameObject().findChild("banjo2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectAt({"gift2", -2, -1, 90}));
+    const engine::GameObject* drum = ispy()->gameObject().findChild("drum1");
+    ASSERT_NE(drum, nullptr);
+    EXPECT_NEAR(drum->position().x, drumX, 1e-2f) << "where it was dropped";
+    // Two kinds do not join.
+    ASSERT_NO_FATAL_FAILURE(tapOn("drum1"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("gift2"));
+    ASSERT_NE(ispy(), nullptr);
+    EXPECT_EQ(ispy()->ObjectsCount(), 6);
 }
 
 TEST_F(IspyBoardTest, ASnapshotOfUnknownObjectsEndsOnItsFirstTap) {
